In `Fonts::addNoted`, the bookkeeping for an added character is written out twice, once for the built-in face and once for a system face. The two copies can drift apart, which would break the count or skip a rebuild. State it once, with unchanged behaviour.

When `addNoted` finds a face for a character, three things have to happen together: the character goes into that face's set, `added_` goes up by one, and `changed` becomes true. The present code spells this out in the built-in branch with `builtinExtra_` and again under `if (from)` with `from->chars`. Only the set differs. If a later change touched one copy and missed the other, `added_` could miscount, or `if (changed) build(scale_)` could skip a rebuild after a set had grown.

I want one local lambda, `take`, that receives the set and the character and does all three steps. A private member function would also work, but it needs a declaration in the header, and nothing outside `addNoted` needs this step. I also considered dropping `changed` and comparing `added_` with its value at the start. That would shorten the code, but the insert and the increment would still be paired by hand in both branches. The lambda captures by reference, so it updates the same `changed` that is tested after `noted_.clear()`.

The `continue` in the built-in branch has to stay outside the lambda, because a lambda cannot continue the caller's loop. Without it, a character taken from the built-in face would go on to the system face search and could be counted twice. When `from` is null, nothing may be counted, so the call stays behind `if (from)`.

Take a batch with one character that the built-in face has and one that only a system face has. Under the present lines each branch inserts into its own set, `added_` rises by 2 and `changed` is true. Through `take` the sets, the count and the flag come out the same. For a batch with a single character that no face has, `take` is not called, `changed` stays false and no rebuild follows. A test should pin down `addedChars()` and the result of `addNoted` for both sources and for the character without a face; the existing tests probably cover part of this already.

@@ -172,6 +172,13 @@
 
 bool Fonts::addNoted() {
     bool changed = false;
+    // Whichever face a character comes from, taking it counts against the limit and calls for a
+    // rebuild.
+    const auto take = [&](std::set<ImWchar>& chars, ImWchar c) {
+        chars.insert(c);
+        added_++;
+        changed = true;
+    };
     for (ImWchar c : noted_) {
         tried_.insert(c);
         // Goes on instead of stopping, so that the characters over the limit also end up in
@@ -182,9 +189,7 @@
             stbtt_fontinfo info;
             parseFace(reinterpret_cast<const unsigned char*>(builtin_.data()), 0, &info);
             if (stbtt_FindGlyphIndex(&info, c) != 0) {
-                builtinExtra_.insert(c);
-                added_++;
-                changed = true;
+                take(builtinExtra_, c);
                 continue;
             }
         }
@@ -205,11 +210,7 @@
                 if (from && !faceHas(from->data, from->index, c)) from = nullptr;
             }
         }
-        if (from) {
-            from->chars.insert(c);
-            added_++;
-            changed = true;
-        }
+        if (from) take(from->chars, c);
     }
     noted_.clear();
     if (changed) build(scale_);
